The secondary DirectSound buffer is always 64 KB, however high the output rate. At 192,000 16-bit stereo frames per second that is about 85 ms, less than the default ds_MixAhead of 0.1 seconds, and users cannot change it.

Add a console variable ds_BufferSize, in kilobytes, default 64, read when the device is initialized and kept across reopenings. Round it up to a power of two between 16 and 1024, treat zero or less as 64, and log any adjustment. If the first creation at another size fails, fall back to 64 KB. Log the secondary buffer's size and duration, and whether ds_MixAhead exceeds it. The primary buffer stays unaffected.

When mfStartup does not mix into the primary buffer, it fills a DSBUFFERDESC with dwBufferBytes set to the literal 65536 and asks DirectSound for a secondary buffer of that size. The format in the same descriptor follows the configured bits and frequency, so the byte count is fixed while the duration it represents is not. No variable reaches that number.

Concrete figures show why this matters. At 22050 Hz, 16-bit stereo, the stream takes 88200 bytes a second, so 65536 bytes last 743 ms, which is comfortable. At 192000 Hz, the highest rate the output layer accepts, the same format takes 768000 bytes a second and the buffer lasts only 85 ms. The default of ds_MixAhead is 0.1 seconds, so the buffer is then shorter than the amount the mixer is told to stay ahead.

A larger buffer probably also helps with long frames. The play position is a wrapped value, so the mixer's sound time most likely has to count wraps, and a stall longer than the buffer can hide one. I don't rely on this for the design, but it is another reason for someone to want 128 or 256 KB even at ordinary rates.

The natural form is a device variable next to ds_MixAhead and ds_PrimaryBuffer, registered in the constructor in the same way. I express it in kilobytes with a default of 64, so an untouched configuration still requests exactly 65536 bytes. The header that declares the other ds_ variables does not change, so I make ds_BufferSize static to this source file. Registration takes a pointer, so internal linkage is no obstacle.

The size cannot be arbitrary. mfGetDMAPosition wraps with a mask of mDMA.samples - 1, which is only correct when the sample count is a power of two. I therefore start at 16 KB and double until the wanted value is reached or 1024 KB is hit. Dividing by one or two bytes per sample leaves a power of two, so the mask stays valid for both 8-bit and 16-bit output.

I considered replacing the mask with a modulo so that any size would work. That is not enough by itself, because the mixer that writes into mDMA.buffer probably wraps its write index in the same way, and that code lives elsewhere. Rounding the setting keeps the assumption that is already documented beside the mask, and it costs the user at most a somewhat larger buffer than requested.

When to read the variable is the more delicate question. mfStartup looks like the obvious place, but mfBlock, mfLockAll and mfMixAhead also call it to reopen a device whose mixer is already running. If the size changed at such a moment, the paint time and the wrap count would probably be measured against a different buffer length, and sound could go quiet until the times met again. So mfInit reads the variable once and stores the byte count, and every reopening uses the stored value.

That stored count needs a home. A class member would mean changing the header, so I use a file-level static, in the same spirit as sbFirstOpening, which is already shared by all devices of this class. It starts at 65536 bytes, so calling mfStartup before any mfInit still gets today's size. A change to ds_BufferSize during play takes effect at the next initialization of the device, and the comment on the variable says so.

A driver may refuse a size other than the default. Today a failed CreateSoundBuffer shuts the device down, and a user who merely experimented with the setting should not lose sound for that. On the first creation after mfInit, a failure at a non-default size is logged and retried once with 65536 bytes. If that fails too, the existing error message and mfShutdown follow unchanged.

The retry must not happen during a later reopening, for the same reason the variable is not reread there. A second static records that a secondary buffer has been created since mfInit. Once it is set, a failed creation fails the opening as it does now. mfMixAhead already tries to open again on its next call when the play buffer is null, so the size stays consistent and recovery still happens.

Two examples of the setting make the mapping clear. With ds_BufferSize at 200, the present code knows no such variable and requests 65536 bytes. The new code doubles 16 through 32, 64 and 128 to 256, logs that 200 became 256 KB, and requests 262144 bytes, which last 2972 ms at 22050 Hz 16-bit stereo. A value of 5000 stops at 1024 KB, while 0, a negative number or text without a number in it should end up at 64 KB with a log line as well.

The log should make the choice verifiable. After the existing "Using secondary sound buffer" line I print the byte count from the buffer's caps and its duration in milliseconds, and a further line when ds_MixAhead is longer than that duration. In the 192000 Hz case the default prints 85 ms and the notice appears, whereas 128 KB gives 170 ms and no notice. The division by nAvgBytesPerSec is safe because a buffer was just created with that format, and a megabyte times 1000 still fits in a DWORD.

The primary path needs no change. DirectSound sizes that buffer itself, and mnBufferSize is taken from its caps. The code after the branch also works from the caps and from mDMA.samples, so the silencing lock, the sample count and mfClearBuffer follow whatever size results. The comments that state 65536 as the only secondary size do become wrong, so I correct them.

Tests should run with ds_PrimaryBuffer at 0 and check mnBufferSize after mfInit: 65536 by default, 131072 for 100, 16384 for 1, 1048576 for 5000, and 65536 for 0. Another should change the variable after mfInit, call mfBlock(0), and confirm that the size is unchanged until a new mfInit. The refusal path needs an IDirectSound that rejects large buffers, so it may have to be checked by reading.

@@ -14,6 +14,10 @@
 CVariable ds_PrimaryBuffer = { "ds_PrimaryBuffer", "1", 0 };
 // Nonzero makes mfStartup refuse a device whose caps report DSCAPS_EMULDRIVER.
 CVariable ds_OnlyHW        = { "ds_OnlyHW", "1", 0 };
+// Size of the secondary buffer in kilobytes, rounded up to a power of two from 16 to 1024; zero or
+// less means 64. mfInit reads it, so a change made while the device runs waits for the next
+// initialization. The primary buffer's size is DirectSound's own choice and ignores it.
+static CVariable ds_BufferSize = { "ds_BufferSize", "64", 0 };
 
 int CDirectSound::sbFirstOpening = 1;
 
@@ -21,11 +25,80 @@
 // mfLockAll give up on the 10001st lost answer.
 enum { LOST_RETRIES = 10000 };
 
+// Limits and default of ds_BufferSize. All three are powers of two, so doubling from the minimum
+// meets the maximum exactly.
+enum
+{
+    BUFFER_KB_MIN     = 16,
+    BUFFER_KB_DEFAULT = 64,
+    BUFFER_KB_MAX     = 1024,
+};
+
+static const DWORD SECONDARY_DEFAULT_BYTES = BUFFER_KB_DEFAULT * 1024;
+
+// The size every opening asks for. It is kept apart from the variable because the mixer's times
+// are counted in buffer lengths: a reopening must not change the size under a running mixer.
+static DWORD snSecondaryBytes = SECONDARY_DEFAULT_BYTES;
+// Nonzero once a secondary buffer was created since mfInit; from then on the size is fixed.
+static int sbSecondarySettled = 0;
+
+// The bytes ds_BufferSize stands for: 64 gives 65536, 100 is rounded up to 128 and gives 131072.
+static DWORD WantedSecondaryBytes()
+{
+    const int wanted = ds_BufferSize.mnValue;
+    int kilobytes = BUFFER_KB_DEFAULT;
+    if (wanted > 0)
+    {
+        kilobytes = BUFFER_KB_MIN;
+        while (kilobytes < wanted && kilobytes < BUFFER_KB_MAX)
+            kilobytes *= 2;
+    }
+    if (kilobytes != wanted)
+        gpSystem->mfPrintf(4, "ds_BufferSize %d adjusted to %d KB\n", wanted, kilobytes);
+    return (DWORD)kilobytes * 1024;
+}
+
+// Creates the secondary buffer with snSecondaryBytes. A driver that refuses another size than the
+// default gets a second request with the default, but only while no buffer has settled the size.
+static HRESULT CreateSecondaryBuffer(IDirectSound* device, WAVEFORMATEX* format, IDirectSoundBuffer** out)
+{
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
+    desc.dwBufferBytes = snSecondaryBytes;
+    desc.lpwfxFormat = format;
+    HRESULT hr = CDirectXWrapper::DirectXErrorName(device->CreateSoundBuffer(&desc, out, nullptr));
+    if (FAILED(hr) && !sbSecondarySettled && snSecondaryBytes != SECONDARY_DEFAULT_BYTES)
+    {
+        gpSystem->mfPrintf(4, "No secondary sound buffer of %u bytes, trying %u\n", snSecondaryBytes,
+                           SECONDARY_DEFAULT_BYTES);
+        snSecondaryBytes = SECONDARY_DEFAULT_BYTES;
+        desc.dwBufferBytes = snSecondaryBytes;
+        hr = CDirectXWrapper::DirectXErrorName(device->CreateSoundBuffer(&desc, out, nullptr));
+    }
+    if (SUCCEEDED(hr))
+        sbSecondarySettled = 1;
+    return hr;
+}
+
+// Says how long the buffer lasts, so that ds_BufferSize can be chosen to suit the output rate:
+// 65536 bytes are 743 ms at 88200 bytes a second, but 85 ms at 768000.
+static void ReportSecondaryBuffer(DWORD bytes, const WAVEFORMATEX& format)
+{
+    // At most 1024 KB are requested, and 1048576 * 1000 fits in a DWORD.
+    const DWORD milliseconds = bytes * 1000 / format.nAvgBytesPerSec;
+    gpSystem->mfPrintf(4, "Secondary sound buffer: %u bytes, %u ms\n", bytes, milliseconds);
+    if (ds_MixAhead.mValue * 1000.0f > (float)milliseconds)
+        gpSystem->mfPrintf(4, "ds_MixAhead (%g s) is longer than the sound buffer, raise ds_BufferSize\n",
+                           (double)ds_MixAhead.mValue);
+}
+
 CDirectSound::CDirectSound()
 {
     RegisterDeviceVariable(&ds_MixAhead);
     RegisterDeviceVariable(&ds_PrimaryBuffer);
     RegisterDeviceVariable(&ds_OnlyHW);
+    RegisterDeviceVariable(&ds_BufferSize);
     mnType = SOUND_DIRECTSOUND;
 }
 
@@ -35,10 +108,13 @@
 }
 
 // The scale table is built here and not in mfStartup, so the reopenings done by mfBlock, mfLockAll
-// and mfMixAhead don't rebuild it.
+// and mfMixAhead don't rebuild it. ds_BufferSize is read here too, so that those reopenings keep
+// the size the mixer started with.
 int CDirectSound::mfInit()
 {
     gpSystem->mfPrintf(4, "...Using DirectSound driver...\n");
+    snSecondaryBytes = WantedSecondaryBytes();
+    sbSecondarySettled = 0;
     if (!mfStartup())
         return 0;
     mfBuildScaleTable();
@@ -145,12 +221,7 @@
     }
     else
     {
-        DSBUFFERDESC desc = {};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
-        desc.dwBufferBytes = 65536;
-        desc.lpwfxFormat = &format;
-        if (FAILED(DirectXErrorName(m_lpDirectSound->CreateSoundBuffer(&desc, &m_lpPlayBuffer, nullptr))))
+        if (FAILED(CreateSecondaryBuffer(m_lpDirectSound, &format, &m_lpPlayBuffer)))
         {
             gpSystem->mfPrintf(4, "DS:CreateSoundBuffer Failed");
             mfShutdown();
@@ -166,11 +237,12 @@
             return 0;
         }
         gpSystem->mfPrintf(4, "Using secondary sound buffer\n");
+        ReportSecondaryBuffer(bcaps.dwBufferBytes, format);
     }
 
     m_lpPlayBuffer->Play(0, 0, DSBPLAY_LOOPING);
     // Taken from the caps because the size of a primary buffer is not chosen here; a secondary one
-    // was requested with 65536 bytes.
+    // was requested with snSecondaryBytes, 65536 unless ds_BufferSize says otherwise.
     mnBufferSize = (int)bcaps.dwBufferBytes;
     void* locked = nullptr;
     DWORD lockedBytes = 0;
@@ -251,8 +323,8 @@
     DWORD play = 0;
     m_lpPlayBuffer->GetCurrentPosition(&play, nullptr);
     // The unsigned difference and the mask handle wrap-around, provided the sample count is a
-    // power of two. With 32768 16-bit samples, start 100 and play 4100 give 2000; play 50 gives
-    // 32743, which is 25 samples before the start.
+    // power of two; ds_BufferSize is rounded to one for this reason. With 32768 16-bit samples,
+    // start 100 and play 4100 give 2000; play 50 gives 32743, which is 25 samples before the start.
     return (int)(((play - mnStartPosition) >> mnShift) & (DWORD)(mDMA.samples - 1));
 }
 
@@ -286,7 +358,8 @@
                                  "CDirectSound::mfClearBuffer: DS::Lock Sound Buffer Failed\n", &bytes);
     if (!p)
         return;
-    // The sample count already includes both channels: 32768 * 16 / 8 gives the full 65536 bytes.
+    // The sample count already includes both channels: in a buffer of 65536 bytes, 32768 * 16 / 8
+    // gives the full size.
     memset(p, mDMA.bits == 8 ? 0x80 : 0, (size_t)mDMA.samples * mDMA.bits / 8);
     m_lpPlayBuffer->Unlock(p, bytes, nullptr, 0);
 }
